The sort-order test for score keys passes even when a scored row gets no sort key at all, because a missing key is accepted both as the first one and as a lower one. It also covers only the default tie rule and never reaches results that differ first in nines or eights. Please make a missing key fail, cover the order under the other two tie rules, and compare results that separate at those later counts. A row scored a second time should also be checked, including one with several typos, since the ranking depends on these keys.

The sort-order test walks a falling list of shooters, scores each one and compares its key with the one before. The condition starts with `previous.isNull()`, which is meant to excuse the first shooter from a comparison. It does more than that, because it asks about the value of the previous key and not about the position in the list. Any shooter who follows a missing key is excused too.

`MapRow` reads a column that was never set as Null, and `toString()` on that gives a null `QString`. Suppose `computeRow` wrote nothing to `Sortierung`. Then `key` is null for the first shooter, `previous` becomes null, and the second shooter is excused in the same way. This repeats to the end of the list, so the test passes without having compared anything.

A gap in the middle also goes unnoticed. If the previous key is `000100` followed by its other fields and the current key is missing, then `key < previous` is true, since a null string sorts before any text. The missing key counts as a lower result, and the shooter after it is excused by the null check. Only a shooter marked as a tie would notice, and there is just one of those in the present list.

The remedy has two halves. Every key must be non-empty before it is compared, and the first shooter must be recognised by position. I keep the keys in a `QStringList`; while that list is empty there is nothing to compare with, and afterwards `keys.last()` is the neighbour. A null first key now stops at the emptiness check with the message "Shooter 1: no key". I also put the shooter's number into the comparison message, because two long digit strings alone do not say which entry is wrong.

I considered only replacing `previous.isNull()` with a flag for the first shooter. That would end the false excuse, but a missing key after a present one would still pass as a lower one. The explicit check for an empty key is therefore necessary in any case. An empty key is wrong even for the shooter without any shots, because the key starts with the total in six characters and a total of zero still fills them.

The second weakness is what the list compares. The comment promises an order by total, inner tens, tens, nines and so on, but the present entries with equal total and equal inner tens already differ in the number of tens. I add two pairs that go further. With eight tens and four inner tens, a nine and a seven give 96, and so do two eights, so the nines must decide. Likewise an eight and a five give 93, as do a seven and a six, so there the eights must decide.

Inner tens need a pair of different length. The list has 3 before 2, which sorts correctly even if the number is written without padding. Ten inner tens above three is the telling case: as bare text, "10" sorts below "3", while in the two-character field "10" sorts above "03". A shooter with ten tens and ten inner tens therefore goes directly above the one with three.

Two more entries round off the default rule. A nine typed as `9,0` must give the same key as a nine typed as `9`, which is a different way of typing one result than the star and plus already there. A row with no rings but one inner ten must sort above the row with nothing at all, since the total is zero in both and only the inner tens field tells them apart.

`computeRow` takes a `TieRule` as its second argument, and the present loop leaves it at the default. The other two rules rank the same shots differently, so each deserves its own falling list. With `TieRule::CountsFirst`, ten tens with two inner tens must beat nine tens and a nine with nine inner tens, both totalling 100. The second shooter reaches that total with `10,1` and `9,9`, which count as a ten and a nine. Under the default rule those two would stand the other way round, so the entry really distinguishes the rules.

With `TieRule::Tenths` the total decides alone. The same two kinds of series, again both 100, must then give equal keys although their inner tens and counts differ. A neighbouring pair of 99,5 and 99,4 shows that a single tenth still separates two shooters. I state only the order and the ties for these rules and not the exact characters of their keys, because the order is what the ranking relies on and what the rule promises.

Three lists with the same loop call for one shared function, so the loop moves into a helper in the anonymous namespace together with a small struct for a shooter. A data-driven slot with a rule column would also work, but it would have to carry a list of a custom type through the test table, which is more machinery than three short slots need. Qt's `QVERIFY2` returns from the function it stands in. In the helper this ends the check of that list, and nothing follows the call in the slots, so a failure is recorded properly.

The per-row test has a related gap: it scores each row once. In the program the main window calls `computeRow` after every edit of the current row, so most calls meet cells that have been cleaned already. On such a row nothing may be reported again, no ring cell may be written again, and total and key must be the same. I call it a second time on the same `MapRow` and check exactly that. The existing comparison appends `Serie` and `SortKey` to `writes`, so appending the pair once more gives the full expected log of both runs.

For that second run I also want a row in which more than one cell is cleaned. I use `x` at the first shot, a star at the second and `-3` at the fifth, with tens elsewhere and one inner ten. The first run should turn these into 0, 10 and 0, give a total of 80 and eight tens, and report the two typos in shot order but not the star. The second run should then report nothing, since the cells hold whole numbers in range.

All existing shooters keep their order and tie flags, so no present expectation becomes weaker. What I rely on but still have to confirm by running the suite is that sums such as 80 plus `10,1` plus `9,9` come out as a plain 100 in the key. They probably do, because numbers are written with at most 15 significant digits. The opening comment of the test should also mention the second run and the tie rules, so that it matches what is checked.

@@ -1,7 +1,9 @@
 // The score of one row: the ring cells cleaned, the series total and the sort
-// key written; keys sort as their results; places from keys in set order.
+// key written, and the same again on a second run; keys sort as their results
+// under each tie rule; places from keys in set order.
 #include "scoring/RankAssignment.h"
 #include "scoring/ScoreComputation.h"
+#include "scoring/TieRule.h"
 #include "store/Numbers.h"
 #include "support/MapRow.h"
 
@@ -66,6 +68,34 @@
 void addZeroedEntry(const char *name, int shot, const QString &entry)
 {
     addRow(name, tensWith(shot, entry), QString(), tensWith(shot, QStringLiteral("0")), 90, key("000090", "00", {9}));
+}
+
+// One shooter of a falling order; a tie has the same result as the one before.
+struct Shooter
+{
+    QStringList rings;
+    const char *innerTens;
+    bool tie;
+};
+
+// Scores the shooters under the rule. Each must get a key (a missing one would
+// sort below all others and pass as a lower result), and the key must be lower
+// than the one before it, or equal to it for a tie.
+void checkFallingOrder(const QList<Shooter> &falling, TieRule rule)
+{
+    QStringList keys;
+    for (const Shooter &shooter : falling) {
+        MapRow row = rowOf(typedCells(shooter.rings), shooter.innerTens);
+        ScoreComputation::computeRow(row, rule);
+        const QString key = row.cell(SortKey).toString();
+        const QString who = QStringLiteral("Shooter %1: ").arg(keys.size() + 1);
+        QVERIFY2(!key.isEmpty(), qPrintable(who + "no key"));
+        if (!keys.isEmpty()) {
+            QVERIFY2(shooter.tie ? key == keys.last() : key < keys.last(),
+                     qPrintable(who + key + " after " + keys.last()));
+        }
+        keys << key;
+    }
 }
 
 } // namespace
@@ -98,6 +128,8 @@
         addZeroedEntry("letter", 4, "x");
         addZeroedEntry("minus three", 6, "-3");
         addZeroedEntry("blank", 5, " ");
+        addRow("two typos and a star in one row", {"x", "*", "10", "10", "-3", "10", "10", "10", "10", "10"}, "1",
+               {"0", "10", "10", "10", "0", "10", "10", "10", "10", "10"}, 80, key("000080", "01", {8}));
         // Entries that stay; a shot counts under its whole part.
         addKeptEntry("10,9 stays and counts as ten", 1, "10,9", 100.9, key("000100:9000", "00", {10}));
         addKeptEntry("blanks around a number", 4, " 9 ", 99, key("000099", "00", {9, 1}));
@@ -161,35 +193,79 @@
         QCOMPARE(row.cell(Serie).typeId(), int(QMetaType::Double));
         QCOMPARE(row.cell(Serie).toDouble(), serie);
         QCOMPARE(row.cell(SortKey).toString(), key);
-    }
-
-    // Keys sort as the results they stand for: by the total, fractions
-    // included, then the inner tens, then the tens, nines and so on; one
-    // result typed in two ways gives one key. Each shooter here has a lower
+        // The row is scored after every edit: once cleaned it has no typing
+        // error left to report, and only the same results are written again.
+        QVERIFY(ScoreComputation::computeRow(row).empty());
+        QCOMPARE(row.writes(), writes << Serie << SortKey);
+        QCOMPARE(row.cell(Serie).toDouble(), serie);
+        QCOMPARE(row.cell(SortKey).toString(), key);
+    }
+
+    // Keys sort as the results they stand for, by default by the total,
+    // fractions included, then the inner tens, then the tens, nines and so on;
+    // one result typed in two ways gives one key. Each shooter here has a lower
     // result than the one before, or the same one ("tie").
     void keysSortAsResults()
     {
         const QStringList tens(10, QStringLiteral("10"));
-        const struct { QStringList rings; const char *innerTens; bool tie; } falling[] = {
+        const QList<Shooter> falling{
             {QStringList(10, "10,9"), "0", false},
             {tens.mid(1) << "10,5", "0", false},
+            {tens, "10", false},
             {tens, "3", false},
             {tens, "2", false},
             {QStringList{"*", "+"} + tens.mid(2), "2", true},
             {tens.mid(1) << "9,5", "0", false},
             {tens.mid(1) << "9", "9", false},
+            {tens.mid(1) << "9,0", "9", true},
             {tens.mid(2) << "9,5" << "9,5", "9", false},
+            // Equal down to the tens, then down to the nines.
+            {tens.mid(2) << "9" << "7", "4", false},
+            {tens.mid(2) << "8" << "8", "4", false},
+            {tens.mid(2) << "8" << "5", "4", false},
+            {tens.mid(2) << "7" << "6", "4", false},
+            {QStringList(10, QString()), "1", false},
             {QStringList(10, QString()), "", false},
         };
-        QString previous;
-        for (const auto &shooter : falling) {
-            MapRow row = rowOf(typedCells(shooter.rings), shooter.innerTens);
-            ScoreComputation::computeRow(row);
-            const QString key = row.cell(SortKey).toString();
-            QVERIFY2(previous.isNull() || (shooter.tie ? key == previous : key < previous),
-                     qPrintable(key + " after " + previous));
-            previous = key;
-        }
+        checkFallingOrder(falling, TieRule::InnerTensFirst);
+    }
+
+    // With the counts first, more tens beat more inner tens; the inner tens
+    // decide only between equal counts.
+    void keysSortByCountsFirst()
+    {
+        const QStringList tens(10, QStringLiteral("10"));
+        const QList<Shooter> falling{
+            {tens.mid(1) << "10,5", "0", false},
+            {tens, "3", false},
+            {tens, "2", false},
+            {QStringList{"*", "+"} + tens.mid(2), "2", true},
+            {tens.mid(2) << "10,1" << "9,9", "9", false},
+            {tens.mid(1) << "9", "0", false},
+            {tens.mid(2) << "9,5" << "9,5", "9", false},
+            {tens.mid(2) << "9" << "7", "0", false},
+            {tens.mid(2) << "8" << "8", "4", false},
+            {QStringList(10, QString()), "", false},
+        };
+        checkFallingOrder(falling, TieRule::CountsFirst);
+    }
+
+    // In tenths the total decides alone: equal totals tie, whatever their
+    // inner tens and counts.
+    void keysSortByTenths()
+    {
+        const QStringList tens(10, QStringLiteral("10"));
+        const QList<Shooter> falling{
+            {QStringList(10, "10,9"), "0", false},
+            {tens.mid(1) << "10,5", "0", false},
+            {tens, "0", false},
+            {tens.mid(2) << "10,1" << "9,9", "9", true},
+            {tens.mid(1) << "9,5", "0", false},
+            {tens.mid(1) << "9,4", "9", false},
+            {tens.mid(1) << "9", "9", false},
+            {tens.mid(2) << "9,5" << "9,5", "0", true},
+        };
+        checkFallingOrder(falling, TieRule::Tenths);
     }
 
     // Places from the keys in set order; rows without a result (no key, an
